The end-to-end test of messages per locale checks the usage texts (`-h` and `--help`) little beyond their beginning. If a later line were cut off, left in another language, written in the wrong encoding or ended differently in one locale or on one stream, the test could still pass. In the C and Shift-JIS locales, line ends further down are not checked at all. The test should hold each usage text, from first line to last, to one text per language across the locales and streams it runs, and a mismatch should point to the line that differs.

The comment at the top of the test makes a broad promise: a UTF-8 locale writes UTF-8 ending in LF wherever the text goes, and the C locale and a Shift-JIS one keep the traditional bytes. For a message whose row has `whole` set, the test keeps that promise, because it compares `r.out` with `expected` byte for byte. For the other rows, which are the usage texts, it keeps the promise only in part.

A row without `whole` goes through the `else` branch. There, the first check compares only `r.out.substr(0, expected.size())` with `expected`. The second check looks for `later` anywhere in the output. The third looks for a stray CR, but only when `locale.bytes` is `Bytes::Utf8`. Anything past the beginning that is not `later` can therefore be wrong without a failure.

The second check is weaker than it looks. `laterJapanese` and `laterEnglish` default to `{}`, so a row that leaves them out searches for an empty string. `find("")` returns 0, which is never `npos`, so the expectation passes whatever the program wrote. It reads like a check on the rest of the text but says nothing about it.

The third check leaves out the locales where line ends are most delicate. Suppose a usage text in the C locale comes out as `first\r\nsecond\n`, and the row expects it to begin with `first\r\n`. The present lines accept this: the beginning matches, and the CR search is skipped because the locale is not a UTF-8 one. The second line has nevertheless lost its traditional CR LF.

The direct remedy would be to give each row its whole text in both languages. I do not want that, because it would copy long help texts into the test and oblige everyone who adds an option to change two places. The claim here is about locales and streams, not about wording, so the test can take the program's own output in one locale as the text that the others must match.

The UTF-8 output is the right one to take as the reference. It is already UTF-8 with LF, the form in which the rows hold their expected texts, and `written` turns that form into the bytes for any locale. Going the other way, from Shift-JIS back to UTF-8, is less safe, since a few characters such as the wave dash may not come back as the code point they started from. Converting towards Shift-JIS follows the direction that the program itself probably takes.

That choice requires a UTF-8 locale to run before the C and Shift-JIS ones of the same language. At present `C` is first in `locales`, so no reference would exist yet when its row runs. I put `C.UTF-8` and `ja_JP.UTF-8` at the front and say why in a comment, so that nobody restores the old order for tidiness. The set of locales is unchanged. The English ones are both UTF-8, so either can come first.

The references live in a map keyed by the row's `what` and by the language. The language has to be part of the key, because the Japanese and English texts of one option differ. The first UTF-8 run that produces output fills the entry, and every later run of that row in that language is compared with it through `written`. One comparison thus covers the encoding, the line ends, the length and the agreement between streams.

With a reference of `first\nsecond\n`, the C locale must now give `first\r\nsecond\r\n`. The faulty output above differs from that at byte 13, where it has LF instead of CR, and the failure says line 2. Likewise, if `de_DE.UTF-8` stopped right after the expected beginning while `en_US.UTF-8` went on, the present lines would accept both when the row gives no later text. The new comparison rejects the shorter output.

I also want a line-end check that does not depend on a reference. If a machine has no UTF-8 locale, the texts in the map stay empty and the whole comparison does not run. `loneLineEnds` therefore counts each CR or LF outside a CR LF pair, and the C and Shift-JIS locales must give 0. Counting bytes is safe in Shift-JIS, because the second byte of a character is never as low as CR or LF. For `first\r\nsecond\n` the count is 1. The UTF-8 locales keep their existing check that there is no CR at all.

A plain `EXPECT_EQ` on two whole usage texts would work, but its failure would be hard to read, since Shift-JIS bytes are shown as escapes. `isWhole` returns an `AssertionResult` instead. It gives the line number, the byte offset and the two lines at that point, converted to UTF-8 where they convert. `PrintToString` keeps a trailing CR visible, which matters when the line end is the only difference.

The edges of that report need some care. When one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset can equal its size. `lineHolding` copes with this: `rfind` and `find` accept that position, and `substr` clamps the length. When the difference is in the first line but past its first byte, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text. If the UTF-8 run printed nothing at all, no reference is stored, but the comparison of the beginning fails anyway.

The existing expectations stay. The beginning still anchors the text to known wording, which matters because a reference taken from the program could be wrong everywhere in the same way. The search for `later` stays too, now behind a test that it is not empty, so the code no longer suggests a check that cannot fail. The comment on those two fields says the same.

What the test should pin down is that each usage text is one text per language, whatever the locale's encoding and whether it goes to a file, a pipe or a terminal. This assumes that the help does not deliberately vary with the locale beyond its language, and that the whole Japanese text converts to Shift-JIS. Both are very probably so, since the console's own description says that the usage text goes out alike to terminals, pipes and files in a UTF-8 locale, and the traditional locales already have to begin with the Shift-JIS bytes.

@@ -2,13 +2,18 @@
 // and a file: their language, encoding and line end. Japanese locales and
 // the C locale speak Japanese, any other language English; a UTF-8 locale
 // writes UTF-8 ending in LF wherever the text goes, while the C locale and
-// a Shift-JIS one keep the traditional bytes.
+// a Shift-JIS one keep the traditional bytes. A usage text is one text from
+// its first line to its last in all the locales that speak its language.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +52,7 @@
   std::string japanese;  // UTF-8, lines ending in LF
   std::string english;
   bool whole;                                         // else the text begins so
-  std::string laterJapanese = {}, laterEnglish = {};  // and holds this further on
+  std::string laterJapanese = {}, laterEnglish = {};  // and holds this further on, when given
 };
 
 // The system's reason for `error` in `locale`, in UTF-8.
@@ -68,6 +73,44 @@
   return out;
 }
 
+// The usage texts seen so far, by what was asked for and whether in English:
+// each whole, in UTF-8 with LF, as the first UTF-8 locale of its language
+// wrote it.
+using UsageTexts = std::map<std::pair<std::string, bool>, std::string>;
+
+// How many CRs and LFs of `out` stand outside a CR LF pair. No byte of a
+// Shift-JIS character is either of them.
+std::size_t loneLineEnds(const std::string& out) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) ++lone;
+    if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) ++lone;
+  }
+  return lone;
+}
+
+// The line of `bytes` that holds byte `at` (at most its size), without its
+// LF, in UTF-8 where it converts.
+std::string lineHolding(const std::string& bytes, std::size_t at, const Locale& locale) {
+  std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::string line = bytes.substr(begin, bytes.find('\n', at) - begin);
+  return locale.bytes == Bytes::Utf8 ? line : platform::sjisToUtf8(line).value_or(line);
+}
+
+// Whether `out` is the whole usage text `text` (UTF-8, LF) as `locale` has
+// it written. A failure shows the first line that differs: a page of
+// Shift-JIS bytes is hard to compare by eye.
+::testing::AssertionResult isWhole(const std::string& out, const std::string& text, const Locale& locale) {
+  const std::string expected = written(text, locale, Form::Usage);
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - out.begin());
+  return ::testing::AssertionFailure()
+         << "the usage text differs in line " << std::count(out.begin(), differs, '\n') + 1 << ", at byte "
+         << at << "\n  written:  " << ::testing::PrintToString(lineHolding(out, at, locale))
+         << "\n  expected: " << ::testing::PrintToString(lineHolding(expected, at, locale));
+}
+
 std::string dosName(const std::string& hostPath) {
   std::string name = "C:" + hostPath;
   for (char& c : name) {
@@ -79,10 +122,13 @@
 
 TEST(Messages, FollowTheLocaleOnEveryStream) {
   const Locale locales[] = {
-      {"C", false, Bytes::Traditional},    {"C.UTF-8", false, Bytes::Utf8},
-      {"ja_JP.UTF-8", false, Bytes::Utf8}, {"ja_JP.SJIS", false, Bytes::ShiftJis},
-      {"en_US.UTF-8", true, Bytes::Utf8},  {"de_DE.UTF-8", true, Bytes::Utf8},
+      // The UTF-8 locales of a language come first: the usage texts of its
+      // other locales are compared with theirs.
+      {"C.UTF-8", false, Bytes::Utf8},    {"ja_JP.UTF-8", false, Bytes::Utf8},
+      {"C", false, Bytes::Traditional},   {"ja_JP.SJIS", false, Bytes::ShiftJis},
+      {"en_US.UTF-8", true, Bytes::Utf8}, {"de_DE.UTF-8", true, Bytes::Utf8},
   };
+  UsageTexts usageTexts;
   Workspace ws;
   ws.write("in.mpp", "@setv(zz,1)\n");
   const std::string quillo = QUILLO_BINARY;
@@ -135,9 +181,19 @@
           EXPECT_EQ(r.out, expected);
         } else {
           EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-          EXPECT_NE(r.out.find(later), std::string::npos);
+          if (!later.empty()) {
+            EXPECT_NE(r.out.find(later), std::string::npos);
+          }
+          std::string& text = usageTexts[{m.what, locale.english}];
           if (locale.bytes == Bytes::Utf8) {
             EXPECT_EQ(r.out.find('\r'), std::string::npos);
+            if (text.empty()) text = r.out;
+          } else {
+            EXPECT_EQ(loneLineEnds(r.out), 0u);
+          }
+          // Without a UTF-8 locale there is no whole text to compare with.
+          if (!text.empty()) {
+            EXPECT_TRUE(isWhole(r.out, text, locale));
           }
         }
       }
